The samples test leaves much of the sampling interface open. Nothing in it checks sampleBytes or equalByteCount directly, and where two equally long files differ in a sampled block, that difference always lies in the head. A mistake in how the middle, tail or quarter blocks are compared, or in how bytes shared by two blocks are counted, could go unnoticed.

Please cover sampleBytes across its size steps, equalByteCount for short and long inputs, and similarity with differences in each kind of block and in overlapping blocks. Pin similarityPercent near zero too. All existing checks must stay.

The private slots of SamplesTest cover sampleOffsets, sampledByteSimilarity and similarityPercent. The header core/hash/samples.h also declares sampleBytes and equalByteCount, and no slot calls either of them. Both have a precise contract: sampleBytes gives the bytes in all sample blocks, where overlapping bytes count in each block, and equalByteCount gives the number of positions that two blocks of equal length have in common. Probably sampledByteSimilarity rests on both, so a mistake in them would show up today only as an odd percentage, if it showed up at all.

The similarity rows have a narrower gap. The rows built on the 20000-byte base change byte 4500, which no block covers, or the first 4096 bytes, or byte 0 alone. The short rows use three-byte files, which have nothing but a head. So a sampled difference between files of equal size always lies in the head. If the comparison read the head correctly and took the other four blocks as equal without looking, "one block of five" would still give 80 and "rounded down" would still give 99.

Closing this gap means changing a chosen range of bytes again and again. The present lines do that in three ways: a single assignment into unsampled, a loop over headDiffers, and another assignment into oneByte. Copying that pattern for six more rows would bury the numbers that matter. I therefore want one small file-local function, inverted, which takes its array by value, flips every bit from a start position over a given length, and returns the result. Inverting guarantees that each touched byte differs, whatever patternBytes put there. The three existing changes can use the same function and keep their rows, inputs and expected values.

The first new similarity input is a file of 12288 bytes. Its blocks start at 0, 4096 and 8192, because the middle block starts at (12288 − 4096) / 2, and so they lie side by side without overlap. Inverting the middle block leaves 8192 of 12288 sampled bytes equal, which is 66 after rounding down. Inverting the tail gives the same 66. A comparison that skipped either block and assumed it equal would answer 100 for that row.

The second input is about overlap. A file of 6144 bytes has blocks at 0 and 2048, and bytes 2048 to 4095 belong to both. If exactly those bytes are inverted, each block keeps 2048 equal bytes, so 4096 of 8192 remain and the answer is 50. If shared bytes were counted only once, it would be 4096 of 6144, which is 66. The two readings are far enough apart that this row settles the question. The documented rule for sampleBytes is the first one, and "one block of five" already relies on it, because its total is five full blocks.

The third input has 40960 bytes, with blocks at 0, 18432, 36864, 10240 and 30720. At this size no two blocks touch, so inverting one quarter block removes exactly a fifth and leaves 80. On the 20000-byte base this would not be as clean: the quarter block at 5000 runs into the middle block at 7952, and the block at 15000 runs into the tail at 15904. The same file also allows a stronger form of the "outside the samples" row. Inverting all 6144 bytes between the head and the first quarter must still give 100, which pins both edges of that gap instead of a single byte inside it.

For sampleBytes, a handful of direct comparisons is enough, in the manner of percent, since each one is a single number with no files involved. An empty file gives 0 and a file of three bytes gives 3, because its only block is short. At 4097 bytes the result is already 8192, although the two blocks share 4095 bytes. It is 12288 at 8193 bytes and still 12288 at 16384, then 20480 at 16385. The largest qint64 also gives 20480, which is the 20 KiB limit that the header promises. A data table would need two functions and column declarations for the same seven facts.

equalByteCount deserves the most careful cases, because functions of this kind are often written to handle many bytes at a time. Such code typically goes wrong in the remainder behind the last full word, or in a bit trick that mistakes a small difference for equality. I cannot tell from the declaration how it is implemented, and the test should not depend on that. Running through every length from 0 to 67 covers whole words, common vector widths and the leftovers behind them.

For each of those lengths I want three facts. A block compared with itself gives its length, and a block compared with its full inversion gives 0. A block with only the lowest bit of one byte flipped gives the length minus 1, whichever byte it is. The single bit matters here: a full inversion is the easiest difference to detect, while a byte that differs by one bit right beside equal bytes is what a faulty word trick tends to miss. The empty length needs no special case, since both expected values are then 0 and the inner loop does not run.

Short inputs cannot reveal a counter that is too narrow, so one comparison uses 20480 bytes, the largest total that the samples of one file can have, and expects all of them to be equal. A plain "abc" against "abd" comes first and expects 2. It is the counterpart of the existing "two of three" row, and it makes a basic failure readable before the loops start.

similarityPercent is checked at 0 of 0, at a third and at the top, but not just above zero. Of 20480 bytes, 204 are slightly less than one percent and 205 slightly more, so the results must be 0 and 1. Rounding to the nearest number would turn the first into 1. Together with the existing 20479 case, this pins rounding down at both ends of the scale.

readSamples stays out of these checks, because it needs a HashNotes object and the header only forward-declares that type. The comment at the top of the file lists what is checked, so it has to mention sampleBytes and equalByteCount as well. Nothing here needs a further include: patternBytes comes from the test support header, and the two functions come from the samples header. Every expected number follows from the documented block positions and the round-down rule, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks sampleOffsets, which picks where each 4096-byte block to read starts in a file of a given
- * size, and sampledByteSimilarity, the share of equal bytes across those blocks in two files. It
- * also checks how similarityPercent rounds. Offsets come as head, middle, tail, then the two
+ * size, sampleBytes, how many bytes those blocks hold, and sampledByteSimilarity, the share of equal
+ * bytes across those blocks in two files. It also checks what equalByteCount counts and how
+ * similarityPercent rounds. Offsets come as head, middle, tail, then the two
  * quarters, and each kind appears only once the file is large enough.
  */
 #include "core/hash/samples.h"
@@ -14,6 +15,14 @@
 using namespace MirrixCore;
 using namespace MirrixTest;
 
+/// `bytes` with every bit flipped in the `length` bytes from `start` on, so that each of those bytes differs.
+static QByteArray inverted(QByteArray bytes, qsizetype start, qsizetype length)
+{
+    for (qsizetype i = start; i < start + length; ++i)
+        bytes[i] = static_cast<char>(~bytes[i]);
+    return bytes;
+}
+
 class SamplesTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +30,8 @@
 private slots:
     void offsets_data();
     void offsets();
+    void bytes();
+    void equalBytes();
     void similarity_data();
     void similarity();
     void similarityOfMissing();
@@ -58,30 +69,66 @@
     QTEST(sampleOffsets(size), "expected");
 }
 
+void SamplesTest::bytes()
+{
+    QCOMPARE(sampleBytes(0), qint64(0));
+    QCOMPARE(sampleBytes(3), qint64(3));
+    // The two blocks share 4095 bytes, which count in both.
+    QCOMPARE(sampleBytes(4097), qint64(8192));
+    QCOMPARE(sampleBytes(8193), qint64(12288));
+    QCOMPARE(sampleBytes(16384), qint64(12288));
+    QCOMPARE(sampleBytes(16385), qint64(20480));
+    QCOMPARE(sampleBytes(std::numeric_limits<qint64>::max()), qint64(20480));
+}
+
+void SamplesTest::equalBytes()
+{
+    QCOMPARE(equalByteCount(QByteArray("abc"), QByteArray("abd")), qint64(2));
+    const QByteArray samples = patternBytes(20480);
+    QCOMPARE(equalByteCount(samples, samples), qint64(20480));
+    // Lengths up to 67 cover whole words and vectors as well as what is left over behind them.
+    for (int length = 0; length <= 67; ++length) {
+        const QByteArray a = samples.left(length);
+        QCOMPARE(equalByteCount(a, a), qint64(length));
+        QCOMPARE(equalByteCount(a, inverted(a, 0, length)), qint64(0));
+        for (int i = 0; i < length; ++i) {
+            QByteArray b = a;
+            b[i] = static_cast<char>(b[i] ^ 1); // a single bit makes the byte unequal
+            QCOMPARE(equalByteCount(a, b), qint64(length - 1));
+        }
+    }
+}
+
 void SamplesTest::similarity_data()
 {
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
     QTest::addColumn<int>("expected");
-    const QByteArray base = patternBytes(20000);
-    QByteArray unsampled = base; // blocks begin at 0, 7952, 15904, 5000, 15000
+    const QByteArray base = patternBytes(20000); // blocks begin at 0, 7952, 15904, 5000, 15000
     QTest::newRow("equal") << base << base << 100;
     QTest::newRow("sizes differ") << base << base.left(19999) << 0;
     QTest::newRow("empty") << QByteArray() << QByteArray() << 0;
     // Two equal bytes of three give 66, rounded down; two empty files give 0, not 100.
     QTest::newRow("two of three") << QByteArray("abc") << QByteArray("abd") << 66;
     QTest::newRow("nothing") << QByteArray("abc") << QByteArray("bca") << 0;
-    unsampled[4500] = static_cast<char>(~unsampled[4500]); // between the head and the first quarter
-    QTest::newRow("outside the samples") << base << unsampled << 100;
-    QByteArray headDiffers = base;
-    for (int i = 0; i < 4096; ++i)
-        headDiffers[i] = static_cast<char>(~headDiffers[i]);
+    // Byte 4500 lies between the head and the first quarter.
+    QTest::newRow("outside the samples") << base << inverted(base, 4500, 1) << 100;
     // 4096 changed bytes out of 5 × 4096 = 20480 sampled leave 80 percent.
-    QTest::newRow("one block of five") << base << headDiffers << 80;
-    QByteArray oneByte = base;
-    oneByte[0] = static_cast<char>(~oneByte[0]);
+    QTest::newRow("one block of five") << base << inverted(base, 0, 4096) << 80;
     // 20479 / 20480 is just under 100 and is rounded down to 99.
-    QTest::newRow("rounded down") << base << oneByte << 99;
+    QTest::newRow("rounded down") << base << inverted(base, 0, 1) << 99;
+    // Blocks side by side at 0, 4096 and 8192: two of three stay equal.
+    const QByteArray three = patternBytes(12288);
+    QTest::newRow("middle differs") << three << inverted(three, 4096, 4096) << 66;
+    QTest::newRow("tail differs") << three << inverted(three, 8192, 4096) << 66;
+    // Blocks at 0 and 2048: the 2048 bytes they share count in both, so 4096 of 8192 stay equal.
+    const QByteArray overlapping = patternBytes(6144);
+    QTest::newRow("overlap differs") << overlapping << inverted(overlapping, 2048, 2048) << 50;
+    // Blocks at 0, 18432, 36864, 10240 and 30720, none touching another.
+    const QByteArray apart = patternBytes(40960);
+    QTest::newRow("first quarter differs") << apart << inverted(apart, 10240, 4096) << 80;
+    QTest::newRow("third quarter differs") << apart << inverted(apart, 30720, 4096) << 80;
+    QTest::newRow("whole gap differs") << apart << inverted(apart, 4096, 6144) << 100;
 }
 
 void SamplesTest::similarity()
@@ -109,6 +156,9 @@
 void SamplesTest::percent()
 {
     QCOMPARE(similarityPercent(0, 0), 0);
+    // One percent of 20480 is 204.8.
+    QCOMPARE(similarityPercent(204, 20480), 0);
+    QCOMPARE(similarityPercent(205, 20480), 1);
     QCOMPARE(similarityPercent(1, 3), 33);
     QCOMPARE(similarityPercent(20479, 20480), 99);
     QCOMPARE(similarityPercent(20480, 20480), 100);
